The scene part helpers each create their object and set its transform by hand, and the layout arithmetic is buried among those statements. The page dots' half-unit spacing stands twice, once as 0.5 and once halved into 0.25, so changing one alone pushes the row off centre. Restructure the helpers so that creating and placing an object is written once, and so that the dot spacing and the conversion from layout units to canvas pixels each have a single home. Scenes must come out exactly as now: same names, positions, scales, components, component order and return values.

The helpers that build sprites, labels, canvases and canvas groups all open in the same way. Each one calls Object::Create, writes localPosition, writes localScale if it has one to set, and then moves on to components. spriteObject sets both fields, label sets only the position, and screenCanvas and canvasGroup set both with arithmetic mixed in. pageDots and audioObjects call Object::Create and set no transform on the objects they create directly. None of this is wrong, but the same step is written in several slightly different forms, and a reader has to compare them to see that they mean the same thing.

The more concrete weakness is in pageDots. The dots are half a unit apart, but that distance appears in two forms: the loop uses 0.5f, while the left end uses -0.25f, which is half the step with the sign turned. Nothing in the code ties the two together. If someone changes 0.5f to 0.6f and overlooks the other factor, three dots land at -0.5, 0.1 and 0.7, so the row is centred on 0.1 instead of 0.

canvasGroup has a similar problem of placement. It holds the conversion from layout units to canvas pixels, together with the constant for pixels per unit, inside the function that also creates the object and adds the CanvasScale. The conversion is a fact about the 480 x 800 layout and not about one group, and it reads better as a function with its own worked example.

I put a small set of file-local helpers in an anonymous namespace at the top of namespace game. The central one is placed, which creates the object, sets its position and scale, and returns it. Its default arguments are a zero position and a unit scale, which are also the initial values that GameObject gives those members. So label, the PageDots holder and the two audio objects can go through placed without a change in their transforms, assuming that the engine leaves those initial values alone when it creates an object, as it probably does.

The order inside placed matters. Today spriteObject, label and canvasGroup finish the transform before they add a component, and placed keeps that order because it returns before its caller can add anything. A behaviour's Awake may run as soon as it is attached to an active object, so a component that reads the transform at that moment must find the final values. Having the order in one function makes it a property of every part, and the comment above placed says so.

For the dots I add rowX, which takes the index, the count and the step, and kDotStep, which holds the 0.5. The formula is the step times the index less half of count minus one. For three pages it gives -0.5, 0 and 0.5, and for five pages it gives -1, -0.5, 0, 0.5 and 1, which is what the present expression gives as well. These values are multiples of a quarter and small, so both forms are exact in float and the results are equal, not merely close. With kDotStep at 0.6, three dots would sit at about -0.6, 0 and 0.6, so the row stays centred.

The edge counts behave as before. With one page the single dot is at x 0 in both forms. With zero pages the loop does not run, so pageDots still returns an empty PageDots object. The first dot still takes page_dot_current and the others take page_dot_other, and the names still count from dot1.

For canvas groups, layoutPixels holds the two sums that canvasGroup computes now, and kUnitPixels moves up beside it. A footer at (0, -5) still gets the local position (240, 0, 0) and the scale (80, 80, 1), and a group at (0, 5) still gets (240, 800, 0). CanvasScale is still added after the transform is set, and its gObject still refers to the group itself.

screenCanvas keeps its own arithmetic, because nothing else needs it and a separate function would have a single caller. What changes is that the values are computed first and then handed to placed in one call. At 480 x 800 with an orthographic half-height of 5, the unit is 0.0125, the origin is (-3, -5, z) and the scale is (0.0125, 0.0125, 1), the same as at present. The limitation that the parent must stay at x and y 0, unscaled, also remains, so its comment stays next to the call. Lifting that limitation would change what a canvas under a moved parent does, and that is a different decision from this one.

In audioObjects the two objects share the same start: a top-level object with an AudioSource whose loop flag is set. audioPlayer does this and returns the source, from which gameObject() leads back to the object. The source is still attached before Music or Sound, which I want to preserve because those behaviours probably look for their AudioSource when they wake. The clip, the 0.6 volume and the list of effect names stay as they are, since Sound plays its effects by index and the order of that list matters.

I considered a chained builder class that would collect the transform and the components and produce the object at the end. It would hide the moment at which each component is attached, and the callers of these helpers expect plain GameObject, TextLabel and Animator pointers that they can go on changing. Free functions with internal linkage fit the file's style better. They also leave the declarations in the header untouched, so calls such as pageDots(footer, 5, 1.3f) and screenCanvas(nullptr, -2) compile and mean what they do now.

Tests should pin down the results and not the helpers, which are private to the file. Useful checks are the x values of the dots for one, three and five pages, the position and scale of a group at (0, 5) and at (0, -5), and the canvas transform at 480 x 800. A label should have unit scale, and the Music and Sound objects should carry an AudioSource as their first component, with loop true and false respectively. All of these should hold both before and after the restructuring.

@@ -16,11 +16,47 @@
 
 namespace game {
 
-GameObject* spriteObject(GameObject* parent, const std::string& name, const std::string& sprite, Vec3 pos,
-                         Vec3 scale) {
+namespace {
+
+// Pixels of the 480 x 800 layout per unit: the layout is ten units high, so 80.
+constexpr float kUnitPixels = CanvasScale::kReferenceHeight / 10;
+// Units between the centres of neighbouring page dots.
+constexpr float kDotStep = 0.5f;
+
+// Every part starts here. The transform is set before any component is added, so a component that
+// reads it on being added finds the part already in place.
+GameObject* placed(GameObject* parent, const std::string& name, Vec3 pos = {0, 0, 0}, Vec3 scale = {1, 1, 1}) {
     auto* o = Object::Create(name, parent);
     o->localPosition = pos;
     o->localScale = scale;
+    return o;
+}
+
+// The x of entry `index` in a row of `count` entries, `step` apart and centred on x 0: three
+// entries half a unit apart lie at -0.5, 0 and 0.5.
+float rowX(int index, int count, float step) {
+    return step * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// A point of the 480 x 800 layout, given in units from its centre, in pixels from its bottom-left
+// corner: (0, 5) becomes (240, 800), the top edge's middle.
+Vec3 layoutPixels(Vec2 at) {
+    return {CanvasScale::kReferenceWidth / 2 + at.x * kUnitPixels,
+            CanvasScale::kReferenceHeight / 2 + at.y * kUnitPixels, 0};
+}
+
+// A top-level object with an audio source, which comes before the behaviour that drives it.
+AudioSource* audioPlayer(const std::string& name, bool loop) {
+    auto* source = placed(nullptr, name)->AddComponent<AudioSource>();
+    source->loop = loop;
+    return source;
+}
+
+}  // namespace
+
+GameObject* spriteObject(GameObject* parent, const std::string& name, const std::string& sprite, Vec3 pos,
+                         Vec3 scale) {
+    auto* o = placed(parent, name, pos, scale);
     o->AddComponent<SpriteDisplay>()->sprite = sprite;
     return o;
 }
@@ -29,9 +65,7 @@
 // through gameObject().
 TextLabel* label(GameObject* parent, const std::string& name, const std::string& text, Vec3 pos, float size,
                  Color color, int align) {
-    auto* o = Object::Create(name, parent);
-    o->localPosition = pos;
-    auto* t = o->AddComponent<TextLabel>();
+    auto* t = placed(parent, name, pos)->AddComponent<TextLabel>();
     t->text = text;
     t->size = size;
     t->color = color;
@@ -61,25 +95,19 @@
 }
 
 GameObject* pageDots(GameObject* parent, int pages, float y) {
-    auto* dots = Object::Create("PageDots", parent);
-    // Half the row's width to the left, so the row is centred on x 0: three pages give -0.5, 0 and
-    // 0.5.
-    const float left = -0.25f * static_cast<float>(pages - 1);
+    auto* dots = placed(parent, "PageDots");
     for (int i = 0; i < pages; ++i)
         spriteObject(dots, "dot" + std::to_string(i + 1), i == 0 ? "page_dot_current" : "page_dot_other",
-                     {left + 0.5f * static_cast<float>(i), y, 0});
+                     {rowX(i, pages, kDotStep), y, 0});
     return dots;
 }
 
 void audioObjects() {
-    auto* musicObj = Object::Create("Music");
-    auto* musicSource = musicObj->AddComponent<AudioSource>();
+    auto* musicSource = audioPlayer("Music", true);
     musicSource->clip = "music";
-    musicSource->loop = true;
     musicSource->volume = 0.6f;  // the loop sits under the effects, so a burst of them never clips
-    musicObj->AddComponent<Music>();
-    auto* soundObj = Object::Create("Sound");
-    soundObj->AddComponent<AudioSource>()->loop = false;
+    musicSource->gameObject()->AddComponent<Music>();
+    auto* soundObj = audioPlayer("Sound", false)->gameObject();
     soundObj->AddComponent<Sound>()->aclip = {"jewelclr", "boom",     "bliz",  "elec", "unswap", "icecash",
                                               "lockcash", "click", "pass", "fail", "tick",  "star"};
 }
@@ -91,25 +119,16 @@
 }
 
 GameObject* screenCanvas(GameObject* parent, float z) {
-    auto* canvas = Object::Create("Canvas", parent);
     const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
     const float ortho = Camera::orthographicSize();
     const float unit = 2 * ortho / H;  // world units per screen pixel
     // At 480 x 800 with a half-height of 5, a pixel is 0.0125 units and the origin lands at (-3,
     // -5). This is local to the parent, so a parent must stay at x and y 0, unscaled.
-    canvas->localPosition = {-0.5f * W * unit, -ortho, z};
-    canvas->localScale = {unit, unit, 1};
-    return canvas;
+    return placed(parent, "Canvas", {-0.5f * W * unit, -ortho, z}, {unit, unit, 1});
 }
 
 GameObject* canvasGroup(GameObject* canvas, const std::string& name, Vec2 at) {
-    // Pixels of the 480 x 800 layout per unit.
-    constexpr float kUnitPixels = CanvasScale::kReferenceHeight / 10;
-    auto* group = Object::Create(name, canvas);
-    // With 80 pixels a unit, (0, 5) becomes (240, 800), the top edge's middle.
-    group->localPosition = {CanvasScale::kReferenceWidth / 2 + at.x * kUnitPixels,
-                            CanvasScale::kReferenceHeight / 2 + at.y * kUnitPixels, 0};
-    group->localScale = {kUnitPixels, kUnitPixels, 1};
+    auto* group = placed(canvas, name, layoutPixels(at), {kUnitPixels, kUnitPixels, 1});
     group->AddComponent<CanvasScale>()->gObject = ObjRef(group);
     return group;
 }
